The 83A101 check accepts a deduction in item 9, 10 or 11 when nothing is left to deduct it from, for example item 9 above zero while item 8 is 0. Such returns should fail with the existing "less than or equal" messages, so that impossible deductions are not accepted.

The upper-bound rules for items 9, 10 and 11 each test that the amount left is strictly positive before they compare. Item 9 is compared with item 8 only when W(8) > 0, item 10 only when W(8) - W(9) > 0, and item 11 only when W(8) - W(9) - W(10) > 0. The rules for a negative item 8 require W(8) < 0, so an amount left of exactly 0 falls between the two. The comment above the rules for 9 even states this for W(8) = 0. Yet 0 is where the bound is tightest, because any positive deduction exceeds it.

With W(8) = 0 and W(9) = 150, neither of the two rules comparing 9 with 8 writes a row today; with the bound applied from 0 upwards, 150 > 0 holds and the existing message for 9 is written. With W(8) = 100, W(9) = 100 and W(10) = 30, the present condition 100 - 100 > 0 is false, so item 10 passes. Afterwards the amount left is 0, 30 exceeds it, and item 10 gets its row. A return with 0 in all these items still passes, since 0 > 0 is false.

I include 0 in the guards rather than drop them. If the amount left is negative while 8 is not, an earlier item has already exceeded its own bound and has its row, and a second row on the next item would only repeat that error. In the second example, 11 therefore stays silent, because the amount left after 10 is -30. The message texts already say what is needed, so they stay. I also name the two amounts left, so that each guard and its comparison use the same value.

Returns with such deductions now get an error row, and fail sets the result to False, which is the intended difference. A test should pin an amount left of 0 for each of the three items, both with a positive deduction and with a deduction of 0. It should also confirm that a single excess in 9 or 10 does not produce an upper-bound row for the item after it. For kind "50", a positive 9 with W(8) = 0 now gives two rows, just as W(8) = 100 with W(9) = 150 already does.

@@ -83,24 +83,29 @@
             r.fail("법인 종류별 구분이 당기순이익과세법인 '50'이면 " + cv(r, 9) + "은 " +
                    "'0'이어야 합니다.(당기순이익 과세법인은 이월결손금을 공제받을 수 없습니다.[조특법 제72조])" +
                    " 법인 종류별 구분(" + K + ")을 확인하세요");
-        // When W(8) is 0, neither of these two rules applies, so only the kind rules above limit
-        // 9. For example, W(8) = 100 and W(9) = 150 fails the second rule.
+        // A W(8) of 0 is a limit like any other and belongs to the second rule. For example,
+        // W(9) = 150 fails it with W(8) = 100 and with W(8) = 0.
         if (r.W(8) < 0 && r.W(9) > 0) r.fail(cv(r, 9) + "은 " + cv(r, 8) + "이 음수이면 '0'이어야 합니다.");
-        if (r.W(8) > 0 && r.W(9) > r.W(8)) r.fail(cv(r, 9) + "은 " + cv(r, 8) + "보다 작거나 같아야 합니다.");
+        if (r.W(8) >= 0 && r.W(9) > r.W(8)) r.fail(cv(r, 9) + "은 " + cv(r, 8) + "보다 작거나 같아야 합니다.");
         // 8 to 10: non-taxable income
+        // What 8 leaves after 9 limits 10, also when it is 0. If it is below 0 while 8 is not, 9
+        // has its own row above, and 10 is not reported for the same error.
+        const int64_t after9 = r.W(8) - r.W(9);
         if (r.W(10) < 0) {
             r.fail(cv(r, 10) + "은 " + notNegative);
         } else if (r.W(8) < 0 && r.W(10) > 0) {
             r.fail(cv(r, 10) + "은 " + cv(r, 8) + "이 음수이면 '0'이어야 합니다.");
-        } else if (r.W(8) - r.W(9) > 0 && r.W(10) > r.W(8) - r.W(9)) {
+        } else if (after9 >= 0 && r.W(10) > after9) {
             r.fail(cv(r, 10) + "은 " + cv(r, 8) + " - " + cv(r, 9) + "보다 작거나 같아야 합니다.");
         }
         // 11 to 13: income deduction
+        // The same limit for 11, after 9 and 10.
+        const int64_t after10 = after9 - r.W(10);
         if (r.W(11) < 0) {
             r.fail(cv(r, 11) + "은 " + notNegative);
         } else if (r.W(8) < 0 && r.W(11) > 0) {
             r.fail(cv(r, 11) + "은 " + cv(r, 8) + "이 음수이면 '0'이어야 합니다.");
-        } else if (r.W(8) - r.W(9) - r.W(10) > 0 && r.W(11) > r.W(8) - r.W(9) - r.W(10)) {
+        } else if (after10 >= 0 && r.W(11) > after10) {
             r.fail(cv(r, 11) + "은 " + cv(r, 8) + " - " + cv(r, 9) + " - " + cv(r, 10) + "보다 작거나 같아야 합니다.");
         }
         // 14
